When the view is zoomed in, blocks that reach the window soon cover the whole frame. raysCrossingBlocks still projects the remaining cells and refills rows that are already marked. It should stop once every pixel is marked and return the same map.

For each cell that gets as far as the fill loop, the present code writes 1 into the pixels x0 to x1 of the rows its rectangle touches, whatever is already there. When the view is zoomed in, one projected cell can span most or all of the frame, and many cells lie behind each other along the same rays. The cost then approaches the number of cells times the number of pixels, although the map stops changing early on. This map exists to spare the ray caster work, so it should not do that much redundant work itself.

The fill only ever writes 1, so a fully marked row can be skipped, and a fully marked frame is final. I keep the number of unmarked pixels per row in openPixels and the number of unfinished rows in openRows. Returning only when a single rectangle spans the frame would be simpler, but it would miss frames covered by several cells side by side. Counting the zeros in the range just before filling it handles overlapping rectangles correctly. The price is one extra pass over the bytes about to be written, and only in rows that are still open.

Take an 8 x 8 frame and 100 cells whose rectangles all cover it. The present loop writes 64 bytes per cell, 6400 in total. With the counts, the first cell writes 64 bytes, openRows drops from 8 to 0 and the function returns. For overlap, take one row of width 8 with the ranges 0 to 3 and then 2 to 7. The second range holds four zeros, so openPixels goes from 8 to 4 to 0, and pixels 2 and 3 are not counted twice.

A frame with even one uncovered pixel never reaches openRows == 0, so its remaining cells are still visited. The returned bytes are the same in either case, so the ray caster needs no change. A test should pin down a fully covered frame whose bytes are all 1, and a partly covered frame where a cell late in the order still marks its pixels after other rows have filled up.

@@ -41,6 +41,10 @@
         return {};
     }
     std::vector<uint8_t> covered(static_cast<size_t>(width) * height, 0);
+    // Pixels of each row not yet covered, and the rows that have any: a
+    // zoomed-in frame is covered long before its last cell.
+    std::vector<int32_t> openPixels(static_cast<size_t>(height), width);
+    int32_t openRows = height;
     const double blockSize = 1.0 / static_cast<double>(leaping.getInverseBlockSize());
     const int32_t* cells = leaping.getLevelCells(kProjectedLevel);
     // The level's maxima in the grid's own type; a 16-bit one converts exactly.
@@ -83,8 +87,20 @@
                     continue;
                 }
                 for (int32_t y = static_cast<int32_t>(y0); y <= static_cast<int32_t>(y1); ++y) {
+                    if (openPixels[y] == 0) {
+                        continue;
+                    }
                     uint8_t* row = covered.data() + static_cast<size_t>(y) * width;
-                    std::fill(row + static_cast<int32_t>(x0), row + static_cast<int32_t>(x1) + 1, uint8_t{1});
+                    uint8_t* first = row + static_cast<int32_t>(x0);
+                    uint8_t* last = row + static_cast<int32_t>(x1) + 1;
+                    openPixels[y] -= static_cast<int32_t>(std::count(first, last, uint8_t{0}));
+                    std::fill(first, last, uint8_t{1});
+                    if (openPixels[y] == 0) {
+                        --openRows;
+                    }
+                }
+                if (openRows == 0) {
+                    return covered; // the cells left can add nothing
                 }
             }
         }
